The pitch renders are held to their checksums on every instruction-set path and with 1, 2, 3 and 8 threads, but the robot voice is rendered once, on whichever path and thread count the process happens to start with. A rounding difference in its scalar or SSE2 code would go unseen on a machine that picks a wider path. Hold the robot voice to its existing checksum on the same paths and thread counts, skipping paths the processor lacks. Keep the existing pitch test names and the robot check on the default settings.

The checksum tests guard a strong promise: no choice of instruction set or thread count may change a bit of a render. For the pitch renders that promise is tested directly. `HighAndLow` takes a path and a thread count from its parameter, puts them in force and compares both checksums. The `RobotVoice` test does none of that. It checks that the carrier has 88200 bytes, calls `RobotChecksum()` once and compares the result with a literal, so it covers only the path and thread count in force at that moment.

That is a real gap, because the path defaults to the widest one the processor has, unless an environment variable forces another. On a machine with AVX2, the robot voice's scalar and SSE2 code is therefore probably never compared with the constant in an ordinary run. The contract in `SimdPath.h` covers the sound arithmetic as a whole, not just the pitch shifter: every path performs the same IEEE operations in the same order, and the choice never changes a bit of the output. The robot render falls under the same contract, so its constant should hold for each case too.

Two examples show the difference. Take the case `{SimdPath::Scalar, 8}` on an AVX2 machine with default settings. Today it sets the scalar path and eight threads, then checks `PitchChecksum(1.7f)` and `PitchChecksum(0.7f)`, and the robot voice is not rendered under those settings. With the new test the same settings also drive `RobotChecksum()`, which must return 0x1A6F95CA40E9CC57. For `{SimdPath::Avx512, 2}` on that same machine, the pitch test skips today, and afterwards both the pitch and the robot test skip with the same message.

The simplest solution would be a second parameterised test that repeats the skip and the two `ASSERT_EQ` calls from `HighAndLow`. I would rather not have two copies of that preamble, because a test that forgot one of its steps would silently measure the wrong path. The fixture already records the previous path and count in `SetUp`, so putting the requested ones in force belongs there as well. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so moving the steps keeps their meaning: a case that cannot be established never reaches its checksum comparison.

The order inside `SetUp` matters. `pathBefore` and `threadsBefore` have to be recorded before the skip and before either setter runs, because `TearDown` still runs after a skipped or failed `SetUp` and restores whatever those members hold. If the skip came first, `TearDown` would restore the member defaults, the scalar path and one thread, and leave the rest of the process on them. With the recording first, a skipped case restores the settings it found.

The shared part becomes a base fixture, `RenderOnPath`, with two empty suites derived from it. I could instead rename the existing suite to something neutral and put both tests in it, but that would change the full names of the pitch tests, and a filter in some build script may select them by name. Keeping `PitchRenderChecksum` and `HighAndLow` leaves those names alone, and `RobotRenderChecksum` can be selected separately. The parameter type no longer concerns only pitch, so `PitchCase` becomes `RenderCase`. It lives in this file's unnamed namespace, so no other file can depend on the old name.

Both suites draw on the same `kCases` table, which lists the four paths with 1, 2, 3 and 8 threads each. That gives the robot voice sixteen cases, exactly the ones the pitch renders have, and a path added to the table later reaches both suites. The lambda that names the cases would otherwise be written twice, so I turn it into a small function used by both instantiations. It still calls `CaseName`, so the suffixes such as `scalar_8_threads` stay as they are.

The robot checksum is now needed in two tests, so it moves from a literal to a constant beside `kHighPitch` and `kLowPitch`, with its value unchanged. The existing `RobotVoice` test stays and uses that constant. It still has a purpose of its own: it checks the settings the process chooses by itself, which no parameterised case does. Keeping one constant also ensures that the default check and the per-path checks cannot drift apart.

The parameterised robot test repeats the carrier size check. `CarrierFileBytes` returns an empty vector if the resource cannot be read, and the render then produces silence by contract. Without the size check, a missing resource would appear as a checksum mismatch on each path the processor has and would look like an arithmetic fault. With it, the failure names `res/carrier.raw`. On a genuine mismatch the message carries the case name, so it is clear which path and thread count went wrong.

The cost is up to sixteen more renders of the 30-second signal, which I accept because the pitch suite already renders twice per case. I do not know how much of the robot render uses the worker pool, but the thread count has to be irrelevant to its output in any case: the default test expects a single constant although the default count depends on the machine's cores. The opening comment also has to change, since it promises path and thread independence only for the pitch renders.

@@ -1,6 +1,7 @@
 // Checksums of whole renders over the speech signal. The constants come from the default build; a
 // build for the host CPU (-march=native) must reproduce them, since no build may change a rounding.
-// The pitch renders must come out the same on every instruction-set path and for any thread count.
+// The pitch renders and the robot voice must come out the same on every instruction-set path and for
+// any thread count.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 constexpr uint64_t kHighPitch = 0x6BDCEDB0EC22F40Cull;
 constexpr uint64_t kLowPitch = 0x898236F84FAE45D2ull;
+constexpr uint64_t kRobotVoice = 0x1A6F95CA40E9CC57ull;
 
 uint64_t PitchChecksum(float factor) {
   velPitchShift shifter(512, 4, 22050.0f);
@@ -45,25 +47,32 @@
 
 TEST(RenderChecksum, RobotVoice) {
   ASSERT_EQ(effects_test::CarrierFileBytes().size(), 88200u) << "res/carrier.raw";
-  EXPECT_EQ(RobotChecksum(), 0x1A6F95CA40E9CC57ull);
+  EXPECT_EQ(RobotChecksum(), kRobotVoice);
 }
 
-// Both pitch renders on one instruction-set path with one thread count; the path and the count in
-// force before are restored afterwards.
-struct PitchCase {
+// The settings a whole render runs under: one instruction-set path with one thread count.
+struct RenderCase {
   SimdPath path;
   int threads;
 };
 
-std::string CaseName(const PitchCase& c) {
+std::string CaseName(const RenderCase& c) {
   return std::string(SimdPathName(c.path)) + "_" + std::to_string(c.threads) + (c.threads == 1 ? "_thread" : "_threads");
 }
 
-class PitchRenderChecksum : public ::testing::TestWithParam<PitchCase> {
+// Puts the case's path and thread count in force before the test body, or skips the test when the
+// processor lacks the path; the path and the count in force before are restored afterwards.
+class RenderOnPath : public ::testing::TestWithParam<RenderCase> {
  protected:
   void SetUp() override {
+    // Recorded first: TearDown restores them after a skip or a failure below, too.
     pathBefore = ActiveSimdPath();
     threadsBefore = dsp::WorkerCount();
+    const RenderCase c = GetParam();
+    if (c.path > WidestSimdPath())
+      GTEST_SKIP() << "this processor lacks the " << SimdPathName(c.path) << " path's instructions";
+    ASSERT_EQ(SetSimdPath(c.path), c.path) << CaseName(c);
+    ASSERT_EQ(dsp::SetWorkerCount(c.threads), c.threads) << CaseName(c);
   }
   void TearDown() override {
     SetSimdPath(pathBefore);
@@ -73,24 +82,31 @@
   int threadsBefore = 1;
 };
 
+class PitchRenderChecksum : public RenderOnPath {};
+class RobotRenderChecksum : public RenderOnPath {};
+
 TEST_P(PitchRenderChecksum, HighAndLow) {
-  const PitchCase c = GetParam();
-  if (c.path > WidestSimdPath())
-    GTEST_SKIP() << "this processor lacks the " << SimdPathName(c.path) << " path's instructions";
-  ASSERT_EQ(SetSimdPath(c.path), c.path) << CaseName(c);
-  ASSERT_EQ(dsp::SetWorkerCount(c.threads), c.threads) << CaseName(c);
+  const RenderCase c = GetParam();
   EXPECT_EQ(PitchChecksum(1.7f), kHighPitch) << CaseName(c) << ": high pitch";
   EXPECT_EQ(PitchChecksum(0.7f), kLowPitch) << CaseName(c) << ": low pitch";
 }
 
-const PitchCase kCases[] = {
+TEST_P(RobotRenderChecksum, RobotVoice) {
+  // An unreadable carrier gives a silent render, which would look like a wrong path.
+  ASSERT_EQ(effects_test::CarrierFileBytes().size(), 88200u) << "res/carrier.raw";
+  EXPECT_EQ(RobotChecksum(), kRobotVoice) << CaseName(GetParam()) << ": robot voice";
+}
+
+const RenderCase kCases[] = {
     {SimdPath::Scalar, 1}, {SimdPath::Scalar, 2}, {SimdPath::Scalar, 3}, {SimdPath::Scalar, 8},
     {SimdPath::Sse2, 1},   {SimdPath::Sse2, 2},   {SimdPath::Sse2, 3},   {SimdPath::Sse2, 8},
     {SimdPath::Avx2, 1},   {SimdPath::Avx2, 2},   {SimdPath::Avx2, 3},   {SimdPath::Avx2, 8},
     {SimdPath::Avx512, 1}, {SimdPath::Avx512, 2}, {SimdPath::Avx512, 3}, {SimdPath::Avx512, 8},
 };
 
-INSTANTIATE_TEST_SUITE_P(PathsAndThreads, PitchRenderChecksum, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<PitchCase>& info) { return CaseName(info.param); });
+std::string ParamName(const ::testing::TestParamInfo<RenderCase>& info) { return CaseName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(PathsAndThreads, PitchRenderChecksum, ::testing::ValuesIn(kCases), ParamName);
+INSTANTIATE_TEST_SUITE_P(PathsAndThreads, RobotRenderChecksum, ::testing::ValuesIn(kCases), ParamName);
 
 }  // namespace
